When a chart series fails to decode, the error does not say enough to find the fault. A "values" entry that is present but not an array is reported as a missing key, and a bad element is reported without its position. The message should say where in "values" the wrong data stands and what type it is. What decodes and what fails must stay the same.

Today `readSeriesValues` has two failure messages, and both leave the reader guessing. The first check treats an absent key and a value that is not an array alike, so a series whose "values" is the string "3,5" fails with `missing key "values"`. That is wrong on its face, because the key is there. The second check rejects an element that is neither null nor a number, but it says only `expected a number or null in "values"`. In a series with a few hundred categories, that leaves someone to search the array by eye.

The information is at hand at both points of failure. The iterator refers to the offending value, and nlohmann's `type_name()` gives its JSON type. The element's index needs no counter, because every earlier element, gaps included, has already been appended to `values`, so `values.size()` is the index of the element under test. I would rather use that than turn the range-based loop into an indexed one.

Both failures have the same shape: what was expected, under which key, perhaps at which index, and what was found. One small helper next to the reader can build that text and pass it to `jsonFail`, so the error is still a `JsonError`. I considered delegating to `decodeJson`, which already fails with `expected an array`, but that text names neither the key nor the type found, and its strict handling of doubles does not accept null as a gap. I also considered quoting the offending value itself, but a string or nested object can be arbitrarily long, and the type together with the index is enough to locate it.

With the new lines, "values" holding the string "3,5" gives `expected an array in "values", found string`. The array 3, null, "5" gives `expected a number or null in "values" at index 2, found string`, where the index counts from zero and the null counts as a place. A null under "values" needs care: it fails as a missing key today because it is not an array, and it should keep doing so, since `requiredField` treats null as missing for the other required keys. The missing-key check therefore tests for null explicitly, and the array check comes after it. An empty array still passes and gives an empty series.

Only message texts change; the set of accepted inputs is the same. The element message keeps its present wording as its beginning, whereas the text for a value of the wrong type under "values" is entirely new, so it still has to be checked that nothing compares that text. The comment that says both cases share one message becomes false and has to be rewritten. Tests should pin down the missing-key text for an absent key and for null, the new text for a string under "values", and the index for a bad element that follows a null, because that last case shows that gaps are counted.

@@ -22,17 +22,29 @@
     return out;
 }
 
+// Fails for a value of the wrong type. The message names the type found and, for an element, its
+// index from 0, so that it can be located in a long series:
+// expected a number or null in "values" at index 2, found string
+[[noreturn]] void failSeriesType(const char* expected, const char* key, std::optional<size_t> index,
+                                 const Json& found) {
+    std::string message = std::string("expected ") + expected + " in \"" + key + "\"";
+    if (index) message += " at index " + std::to_string(*index);
+    jsonFail(message + ", found " + found.type_name());
+}
+
 std::vector<double> readSeriesValues(const Json& object, const char* key) {
     auto it = object.find(key);
-    // An absent key and a value that is no array fail with the same message; an empty array passes
-    // and gives an empty series.
-    if (it == object.end() || !it->is_array()) jsonFail(std::string("missing key \"") + key + "\"");
+    // Null counts as missing, as it does for any required key. Any other value that is no array is
+    // reported by its type; an empty array passes and gives an empty series.
+    if (it == object.end() || it->is_null()) jsonFail(std::string("missing key \"") + key + "\"");
+    if (!it->is_array()) failSeriesType("an array", key, std::nullopt, *it);
     std::vector<double> values;
     values.reserve(it->size());
     constexpr double gap = std::numeric_limits<double>::quiet_NaN();
     for (const Json& v : *it) {
+        // Every earlier element, gaps included, has been appended, so the size is the index of v.
         if (!v.is_null() && !v.is_number())
-            jsonFail(std::string("expected a number or null in \"") + key + "\"");
+            failSeriesType("a number or null", key, values.size(), v);
         double value = v.is_null() ? gap : v.get<double>();
         // A Json number built in memory can be infinite; folding it here leaves NaN as the one gap
         // marker that readers of the values have to test for.
